The settings page tests check that a setting lasts by making a second page over the same app object. A value held only in memory, and never written to the settings file, would pass those checks. Please have the tests also cover the next run of the client, where a new app object has just the saved settings to go on. The video resolution, the camera mirror switch, the server region, the automatic camera opening and the automatic clearing switch should be covered. For the three switches and the resolution, the change back should be shown to last too.

The opening comment states the method for lasting settings: a second page is made to read the value back. The end of the video test shows what this means in practice. The object called `reopened` is built while the first page and the app object are both still alive, so it reads from the same `QVApp` that the first page has just written to.

That proves less than it appears to. `QVApp` owns the `QSettings` object behind `userDefaults()`, and it also has fields of its own for some settings, the video resolution among them. A second page over the same `QVApp` can therefore get its answer from memory. If a value never reached the settings file, or came back from it in a form the page does not understand, such a check would still pass. The user would notice only at the next start of the client.

The test base class already has the means for the stronger check. `restart()` drops the app object, and the next call of `app()` makes a new one over the same folders and the same INI file. Destroying the old `QVApp` destroys its `QSettings`, which writes pending changes to the file, so the new object starts with nothing but what was saved.

The difficulty is the order of destruction. `QVSettingsPageServices` carries a raw `QVApp` pointer, and the pages keep a copy of these services. Calling `restart()` while a page is alive leaves that page with a dangling pointer. The existing tests keep their pages as local variables, which live until the end of the test, so adding `restart()` at the bottom of one of them would be fragile even if no page destructor touches the app object today.

I therefore want one fixture function that does the steps in a safe order, and I call it `openInNextRun`. It takes a `std::unique_ptr` to a page, resets it, calls `restart()`, signs a user in and makes a new page with fresh `services()`. Calling `services()` again matters, because the copy made earlier holds the address of the deleted app object. An empty pointer is accepted as well, so the same call opens the first page of a test.

The sign-in belongs in that function because the user record is not one of the saved settings. A new `QVApp` has no `userInfo()`, and the video page probably needs the user's open id to decide whether the camera is on. Setting a record with the id 10001 before the page is made gives every run the same starting point. The storage page also benefits, since its recordings folder is derived from the open id.

I considered converting the existing tests to smart pointers and extending them. That would rewrite many lines whose checks are already good, and it would mix the check within one run with the check across runs. Separate tests keep a failure easy to place: if only the new one fails, the value is lost between the app object and the file. The function is a template because three page classes need it and all three are constructed from the services alone.

Take the region as an example. In the present style, choosing the entry with data 103 and calling `selectAction()` makes `country()` return 3, and that is asked of the object that took the choice. In the new test the page and the app object are gone before the question is put, so the 3 has to come from the file. Had it not been saved, the new object would return 0, the value for a missing key, and the check would fail. The second restart asks again without another choice, which also shows that opening the page leaves the region alone.

The resolution works the same way. `selectAction(101)` stores 1, and a new run must report 1 from `videoResolution()`. A missing value reads as 0, so high definition is the choice that proves something was written. Going back to 100 must then give 0 in the third run, which catches an old 1 that stays in the file. The mirror switch goes along with it, on in the second run and off in the third, and there I read the page's own button.

The automatic camera opening is off when nothing is stored. The loop toggles it once per run and expects true and then false. The automatic clearing switch is a different case, because what it stores is a time and switching it off removes the key. An INI file has to turn that time into text and back, so the new test checks that the value is still a valid `QDateTime` after the restart and that the button is checked. After switching off, it checks that the key is still absent in the next run, since a removal must reach the file just as a new value must.

For the resolution, the region and the automatic camera opening I ask the new app object and not the page's widgets. The accessors of `QVApp` are documented to read these settings from the user defaults, which is exactly the claim at issue. How the region list or the resolution buttons look on a newly opened page is a separate question about the page, and I do not want these tests to fail for that reason. For the two switches the button is a reliable witness, since a second page already reads both of them back through `isChecked()`.

Besides the new tests, the file needs `<memory>` for `std::unique_ptr`, and the opening comment should say that some tests replace the app object too. The existing checks keep their wording and expectations, and the product code is not involved. The new tests wait for no events and show no window, so they should add little to the running time. Each test has its own temporary folder, so nothing saved by one can reach another.

@@ -3,8 +3,9 @@
  * delete, show and report. The fixture hands the pages their services, with outward effects such
  * as usage events, opened addresses and logout recorded in its members instead of carried out. A
  * typical test makes a page, calls its action and reads the user defaults, the files or the
- * labels, and where a setting must last, a second page is made to read it back. Other tests host
- * the pages in the real settings window, which asks for them by class name.
+ * labels, and where a setting must last, a second page is made to read it back. The tests of the
+ * next run replace the app object as well, so that page has just the saved settings to go on.
+ * Other tests host the pages in the real settings window, which asks for them by class name.
  */
 #include "Corvalo/CustomView/ImageLoader/QVWebImageView.h"
 #include "Corvalo/CustomView/QVButton/QVTextButton.h"
@@ -23,6 +24,8 @@
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTest>
+
+#include <memory>
 
 using namespace Qt::StringLiterals;
 
@@ -64,6 +67,20 @@
         QFile file(path);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(QByteArray(bytes, 'x'));
+    }
+
+    // Ends the present run of the client and opens the page in the next one, over the same settings
+    // file. The old page goes first, because its services point to the app object that restart()
+    // deletes. An empty pointer will do for the first page of a test.
+    template <typename Page>
+    void openInNextRun(std::unique_ptr<Page> &page)
+    {
+        page.reset();
+        restart();
+        // The user is not one of the saved settings, so each run signs in again.
+        app().setUserInfo(std::make_shared<QVUserInfoModel>());
+        app().userInfo()->openId = u"10001"_s;
+        page = std::make_unique<Page>(services());
     }
 
     QStringList events;
@@ -216,6 +233,28 @@
     EXPECT_EQ(reopened.prizeTextLabel()->text(), u"关闭后视频不会自动镜像翻转"_s);
 }
 
+TEST_F(SettingsPagesTest, VideoSettingsLastToTheNextRun)
+{
+    std::unique_ptr<VideoSettingView> page;
+    openInNextRun(page);
+    // A missing value reads as 0 too, so high definition is the choice that shows whether anything
+    // was saved.
+    EXPECT_EQ(app().videoResolution(), 0u);
+    page->selectAction(101);
+    page->changePrizeBtn()->click();
+
+    openInNextRun(page);
+    EXPECT_EQ(app().videoResolution(), 1u);
+    EXPECT_TRUE(page->changePrizeBtn()->isChecked());
+    // The way back has to reach the file as well.
+    page->selectAction(100);
+    page->changePrizeBtn()->click();
+
+    openInNextRun(page);
+    EXPECT_EQ(app().videoResolution(), 0u);
+    EXPECT_FALSE(page->changePrizeBtn()->isChecked());
+}
+
 TEST_F(SettingsPagesTest, SystemPageRegionAndAutoOpen)
 {
     SystemSettingView page(services());
@@ -234,6 +273,23 @@
               before ? u"设置-取消设置视频发言自动打开摄像头"_s : u"设置-设置视频发言自动打开摄像头"_s);
     page.autoOpenAction();
     EXPECT_EQ(app().autoOpenCamera(), before);
+}
+
+TEST_F(SettingsPagesTest, RegionAndAutoOpenLastToTheNextRun)
+{
+    std::unique_ptr<SystemSettingView> page;
+    openInNextRun(page);
+    page->popUpButton()->setCurrentIndex(page->popUpButton()->findData(103));
+    page->selectAction();
+    // Automatic opening is off when nothing is saved, so the first toggle switches it on.
+    for (const bool open : {true, false}) {
+        SCOPED_TRACE(open ? "switched on" : "switched off");
+        page->autoOpenAction();
+        openInNextRun(page);
+        EXPECT_EQ(app().autoOpenCamera(), open);
+        // Chosen once, before the loop: opening the page again must leave the region alone.
+        EXPECT_EQ(app().country(), 3);
+    }
 }
 
 TEST_F(SettingsPagesTest, ServerNodesShowTheirFlagsInColour)
@@ -349,6 +405,23 @@
     EXPECT_TRUE(reopened.autoClearButton()->isChecked());
     reopened.autoClearButton()->click();
     EXPECT_FALSE(app().userDefaults().contains(u"AutoClearVideo"_s));
+}
+
+TEST_F(SettingsPagesTest, AutoClearSwitchLastsToTheNextRun)
+{
+    std::unique_ptr<DocumentManagementView> page;
+    openInNextRun(page);
+    page->autoClearButton()->click();
+
+    openInNextRun(page);
+    // The settings file holds text, so the time has to survive the way there and back.
+    EXPECT_TRUE(app().userDefaults().value(u"AutoClearVideo"_s).toDateTime().isValid());
+    EXPECT_TRUE(page->autoClearButton()->isChecked());
+    page->autoClearButton()->click();
+
+    openInNextRun(page);
+    EXPECT_FALSE(app().userDefaults().contains(u"AutoClearVideo"_s));
+    EXPECT_FALSE(page->autoClearButton()->isChecked());
 }
 
 TEST_F(SettingsPagesTest, SystemInformationFromTheMachine)
